When the main camera is disabled or destroyed and another takes over, a creature's health bar can go on using the old camera's terrain answer for several frames. It then shows through a hill or stays hidden in plain view. The bar should be right from the first frame drawn with the new camera.

MainCamera looks the camera up again when the cached one is gone or no longer active and enabled, so position and scale follow the new camera at once. The terrain answer does not. OnLateFrame asks a new question only when sightKnown_ is false or the bar's turn is due, and a change of camera affects neither. The stored answer belongs to a line from the old camera's position, yet sightKnown_ still vouches for it.

Take a bar whose turn is 2, which is due on frames 3, 8 and 13. Suppose it stays in view and the new camera is picked up on frame 4. Now (4 + 2) % 5 is 1 and sightKnown_ is true, so nothing is asked until frame 8, and frames 4 to 7 are drawn with the old answer. With sightKnown_ cleared during the lookup, the bar asks on frame 4 from the new camera's position, and TakeSight corrects it before drawing. If the switch lands on frame 8, the bar is due anyway and both versions ask once.

I clear the flag in MainCamera because that is where both the old and the new camera are known. Asking on every frame would also cure the staleness, but it would throw away the staggering that spreads the questions over frames. Resetting seen_ instead would only replace one guess with another. The cost of my way is that the bars in view all ask on the frame of the switch, which happens once per switch.

The flag should be cleared only when the lookup gives a different result. While there is no camera at all, the lookup runs on each call and finds null again, so nothing changes; when a camera appears, null differs from it and the bar asks afresh. A destroyed camera already reads as null through the Ref, so the comparison touches no dead object. A test should put a hill between the head and only one of two cameras, switch on a frame when the bar is not due, and check isShown() after that single frame, in both directions.

@@ -101,6 +101,8 @@
         const auto turn = static_cast<std::int64_t>(InstanceId() % kSightInterval);
         // A bar whose id leaves remainder 2 is due on frames 3, 8, 13 and so on.
         const bool due = (scene().time().frameCount() + turn) % kSightInterval == 0;
+        // Without an answer that holds for this camera the bar does not wait for its turn: it has
+        // just come into view, or MainCamera has found another camera.
         if (!sightKnown_ || due)
             HealthBarSight::Of(scene()).Ask(*this, camera->transform().position(), point);
     }
@@ -126,8 +128,14 @@
 const Camera* HealthBarFollower::MainCamera() {
     const Camera* cached = camera_.Get();
     // A disabled camera counts as lost too, so a switch of cameras is noticed on the next call.
-    if (!cached || !cached->isActiveAndEnabled()) camera_ = Ref<Camera>(Camera::Main(scene()));
-    return camera_.Get();
+    if (cached && cached->isActiveAndEnabled()) return cached;
+    camera_ = Ref<Camera>(Camera::Main(scene()));
+    const Camera* found = camera_.Get();
+    // The terrain's answer was for a line from the old camera and says nothing about the new
+    // one's view. Clearing the flag makes the bar ask again in this same late frame. While there
+    // is no camera, the search keeps finding null and changes nothing.
+    if (found != cached) sightKnown_ = false;
+    return found;
 }
 
 }  // namespace fp
